Reading a held file as text keeps two complete copies of it in memory at once: the raw UTF-8 bytes and the decoded UTF-16 string. For ASCII text that is about three times the file's size at the peak, although the bytes are useless once decoded. Reading ordinary text should need little more memory than the resulting string. The text must come out exactly as today, including for malformed UTF-8, byte order marks and characters at awkward positions. A failed read must still leave the caller's string untouched, and the existing size limit must still apply.

HeldFile::read does its work in two whole-file steps. It calls readBytes to fill a QByteArray, then passes that array to QString::fromUtf8 and assigns the result to text. The local bytes lives until the function returns, so the complete UTF-8 input and the complete UTF-16 output exist side by side at the moment of the assignment.

The cost follows directly from the encodings. A file of 3 MiB of ASCII gives a 3 MiB QByteArray and a string of 3145728 code units, which is 6 MiB, so the peak is about 9 MiB for a result of 6 MiB. That is harmless for a small page, but kLimit is 8 GiB, so this class is clearly meant to accept large files, and there the extra third of the peak matters.

The remedy is to decode while reading. I read up to kPiece, which is 1 MiB, at a time, append it to a small pending buffer, decode what can safely be decoded, and drop those bytes before reading again. The finished string is then the only object that normally grows with the file, and the overhead is the pending buffer plus the temporary string for one piece.

The hard part is where to cut. A cut at an arbitrary offset can fall inside a multi-byte sequence, and both halves would then decode to replacement characters. Cutting at any character boundary is still not enough, because QString::fromUtf8 drops a byte order mark at the start of its input. If a later piece happened to begin with EF BB BF, a character that survives today would disappear.

Cutting just before an ASCII byte solves both problems. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, so everything before it is complete or malformed regardless of what follows, and a malformed tail is replaced the same way at the end of a piece as it is before an ASCII byte. Each later piece also begins with an ASCII byte, so it cannot begin with a byte order mark. The first piece still begins at the start of the file, so a leading mark is treated as it is now.

A stateful decoder such as QStringDecoder is the obvious alternative. I prefer fromUtf8 because it is what defines today's output, and because a stateful decoder holds back an incomplete sequence at the end of the input, which would need separate handling to match. With fromUtf8, the last pending bytes simply go through the same call as everything else.

Here is a concrete case. Suppose the byte at offset 1048574 is the letter f, and the two bytes of é, C3 and A9, are at offsets 1048575 and 1048576. Today the whole array is decoded and gives fé. Under the new code the first pread ends after C3, cutForDecoding returns 1048574, and the pending buffer keeps f and C3. The next pread adds A9, so f and é are decoded together and the text is again fé. A naive cut after the first MiB would give replacement characters instead.

If a piece holds no usable ASCII byte, the cut is 0, nothing is decoded yet, and the buffer grows by the next piece. Text without any ASCII at all therefore still ends up buffered whole, as it is now, but it decodes correctly. To keep that case from becoming quadratic, cutForDecoding searches only the newly read bytes. The carried bytes can have an ASCII byte only at index 0, and a cut there would achieve nothing.

Reading in pieces needs an explicit offset, so I use pread. It does not depend on the descriptor's position, so each call to read starts at the beginning and leaves no position behind for another read. An interrupted call is retried, and any other error becomes a FileResult from its own errno, captured before the buffer is resized. A short read needs no special treatment, because the loop continues until a read returns no bytes.

The limit has to be enforced here too, since the text no longer passes through readBytes. I refuse a size above kLimit before reserving memory, and I also check the running offset, because a file can grow while it is being read. Exactly kLimit bytes are accepted. Reserving one code unit per byte is always enough, since no UTF-8 sequence decodes to more code units than it has bytes, so the string is not reallocated unless the file grows.

The contract on failure stays simple. The result is built in decoded and moved into text only after the end of the file is reached, so an error halfway through leaves the caller's string alone. A closed object gets an explicit EBADF result before anything else happens. PageSet calls readBytes directly because it wants the raw bytes, and I leave that function as it is; moving it to pieces would gain nothing, since its result is the byte array.

Tests should compare read with QString::fromUtf8 over the same bytes. Useful inputs are an empty file, a file shorter than 1 MiB, two-, three- and four-byte characters straddling the 1 MiB offset, a truncated sequence at the end, a byte order mark at the start and another at the 1 MiB offset, and more than 1 MiB of text without ASCII. Two reads in a row should give equal text, and reading a closed object should fail while leaving a previously filled string unchanged.

@@ -2,7 +2,8 @@
  * Owns one read-only descriptor, and through it keeps a file's contents reachable after its name
  * is gone. open accepts only a regular file of the current user, and an fd_ of -1 means closed,
  * the state that failed opens, moves and close leave behind. Reads start from the beginning each
- * time, while standsAt compares the descriptor with whatever a path names now.
+ * time, while standsAt compares the descriptor with whatever a path names now. Text is decoded
+ * while it is read, so that the bytes of a large file need not be held whole beside it.
  */
 #include "core/io/HeldFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,36 @@
 namespace {
 // Far above any page's text; only a file that never ends is refused.
 constexpr qint64 kLimit = qint64(8) << 30;
+// How many bytes are read at a time when the file is decoded as text.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// Adds up to kPiece bytes of the file, from `offset` on, to `bytes`; at the file's end it adds none.
+FileResult appendPiece(int fd, qint64 offset, QByteArray& bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + kPiece);
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes.data() + before, size_t(kPiece), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    // Made before the buffer is resized, which could change errno.
+    const FileResult result = got < 0 ? FileResult::fromErrno(errno) : FileResult::done();
+    bytes.resize(before + qsizetype(std::max<ssize_t>(got, 0)));
+    return result;
+}
+
+// Where `bytes` can be cut so that both parts, decoded apart, give the text of the whole: before
+// the last ASCII byte, which is never inside a longer UTF-8 sequence. The second part then cannot
+// begin with a byte order mark either, which fromUtf8 would drop. Only the bytes from `from` on
+// are searched; 0 means that there is no such place yet.
+qsizetype cutForDecoding(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.size() - 1; i > 0 && i >= from; --i) {
+        if (static_cast<unsigned char>(bytes.at(i)) < 0x80)
+            return i;
+    }
+    return 0;
+}
 }
 
 HeldFile::~HeldFile()
@@ -87,11 +119,36 @@
 
 FileResult HeldFile::read(QString& text) const
 {
-    QByteArray bytes;
-    const FileResult read = readBytes(bytes);
-    if (read.ok())
-        text = QString::fromUtf8(bytes);
-    return read;
+    if (!isOpen())
+        return FileResult::fromErrno(EBADF);
+    const qint64 expected = size();
+    if (expected > kLimit)
+        return FileResult::tooLarge();
+    // No UTF-8 sequence decodes to more code units than it has bytes, so this is room enough
+    // unless the file grows meanwhile.
+    QString decoded;
+    decoded.reserve(qsizetype(expected));
+    QByteArray pending;
+    qint64 offset = 0;
+    for (;;) {
+        const qsizetype carried = pending.size();
+        const FileResult read = appendPiece(fd_, offset, pending);
+        // On failure the caller's text stays as it was.
+        if (!read.ok())
+            return read;
+        const qsizetype got = pending.size() - carried;
+        if (got == 0)
+            break;
+        offset += got;
+        if (offset > kLimit)
+            return FileResult::tooLarge();
+        const qsizetype cut = cutForDecoding(pending, carried);
+        decoded += QString::fromUtf8(pending.constData(), cut);
+        pending.remove(0, cut);
+    }
+    decoded += QString::fromUtf8(pending);
+    text = std::move(decoded);
+    return FileResult::done();
 }
 
 bool HeldFile::standsAt(const QString& path) const
